The designer's accessibility tests leave gaps that a screen reader user would notice. Nothing checks the announcements when a button joins or leaves a selection of several, that walking the surface's list meets a button once, or that clearing the selection also clears the selected state. Buttons are tested only as freshly added, not after loading a saved form, and not beside the controls the surface only draws. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay, and the program itself does not change.

The tests ask the surface for a button's role, name and state, starting from the button itself through accessibleOf. A screen reader usually arrives from the other side: it takes the list and walks its children. A button can report the role ListItem while the list omits it or holds it twice, and the role checks on the surface and on first would pass in both situations. That is the first gap I want to close.

The second gap is the selection of several buttons. DesignSurface::select takes a toggle argument that adds a button to the selection or takes it out, and the surface does the same for a press with Ctrl. The present checks cover replacing one selected button by another and clearing a single one. Neither tells whether a button that stays selected is left out of the announcements, because no button stays selected in those steps.

The third gap concerns forms that hold both kinds of control. The form with lbl_info and List1 is loaded, its names are compared, and then the form with fondo replaces it, with no button on the surface at any point. In practice a form usually has both buttons and drawn controls, and most buttons a user meets come from a file. A button placed from its record goes through placeButton, while addButton serves a new one, so I cannot assume that a correct name on the second proves the first.

For the walk I write a small helper, timesListed, which goes through the children of the surface's interface and counts those whose object() is the given button. It returns a count instead of a yes or no, because a duplicate is as wrong as an omission: the user would hear the same button twice. It skips a null child, and a drawn control has no object behind it, so it never matches. I considered comparing childCount() with the number of buttons, but the surface has an overlay that may or may not appear as a child, and such a check would depend on that detail.

The toggle case gets its own test, starting from two added buttons with second selected alone. I prefer that to extending the first test, whose steps depend on which button the previous step left selected. The test calls select(first, true) directly. Sending a mouse press with Ctrl would also exercise the event filter and the hit position, which have little to do with what is announced.

Here are the values for that step. Before it, the selection holds second only. After select(first, true) it holds two buttons, and the expected counts are one SelectionAdd on first, none on second, no SelectionRemove on second, and one SelectionWithin on the surface. Suppose a fault announced second as removed and added again on every change. The present steps would not show it, since second really is removed when first is selected alone. The new test would count 1 where it expects 0 and fail.

The step back uses select(second, true) while both are selected. Now second must be announced as removed once, first must not be announced as removed, and the selection must be exactly first. I toggle out the button that was selected earlier, not the one that has just joined, so that an implementation that simply drops the latest button does not pass. I compare the full list only here, where it has one element. With two buttons selected I check the size and both states, because nothing I know of the surface promises an order for selection().

Both toggle steps call events.clear() first, so the announcements made while the buttons are added do not enter the counts. The exact counts rest on the surface announcing the difference from the selection it last announced. The member m_heardSelection is described in just those terms, so I take this as intended behaviour and not as an accident of the implementation.

Clearing the selection is checked today only through its two announcements. A reader that hears the event will probably ask for the state next, so the test should also see that selection() is empty and that first no longer reports selected. If the event went out while the state stayed true, the present checks on first and on the surface would still pass, and the user would get contradictory information.

For the mixed form I add a button after loading lbl_info and List1. The list must then hold that button once, and the drawn names must still be "lbl_info (Label)" and "List1 (ListBox)". Since the same two names are expected again after the reload, I keep them in a constant called drawn. The comment on the next load has to change a little as well, because the form with fondo now replaces a button along with the drawn controls, and buttons() must be empty after it.

For the loaded button I take the form from formData() while it still has its button, and load it again after the fondo form. A hand-made record with type ctlButton and an empty property bag would also be possible, but it would make the test depend on how a button reads missing properties. A form the surface has written itself is what a user's saved file amounts to. The button is looked up as ctlButton1, the name given to the first new button, and an ASSERT_NE guards the lookup, so a missing button ends the test instead of dereferencing a null pointer.

After that reload the button must be a ListItem named "ctlButton1 (ctlButton)", selectable and listed once, with the drawn names back beside it. I do not check whether it is selected, since the description of load says nothing about the selection. I also leave out the screen rectangles of the drawn controls, because their coordinates would need a separate look at how the surface maps them. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The design surface as a screen reader finds it: its buttons named with their name and type,
-// selectable, and the selection's changes announced.
+// selectable and listed once, whether added or loaded, beside the controls the surface only draws,
+// and the selection's changes announced.
 #include "button/ctlButton.h"
 #include "designer/DesignSurface.h"
 #include "platform/controls/AccessibleFactory.h"
@@ -13,6 +14,20 @@
 
 namespace vt::test {
 namespace {
+
+// How many children of the surface's list stand for the button: a screen reader walking the list
+// must meet it exactly once.
+int timesListed(DesignSurface& surface, const ctlButton* button)
+{
+    QAccessibleInterface& list = accessibleOf(surface);
+    int times = 0;
+    for (int i = 0; i < list.childCount(); ++i) {
+        const QAccessibleInterface* child = list.child(i);
+        if (child && child->object() == button)
+            ++times;
+    }
+    return times;
+}
 
 // The factory is installed before any interface is asked for, so the surface and its buttons are
 // read through it.
@@ -28,6 +43,8 @@
     // The surface reads as a list and each button as an item of it.
     EXPECT_EQ(accessibleOf(surface).role(), QAccessible::List);
     EXPECT_EQ(accessibleOf(*first).role(), QAccessible::ListItem);
+    EXPECT_EQ(timesListed(surface, first), 1);
+    EXPECT_EQ(timesListed(surface, second), 1);
     // The name is the object name, then the type in parentheses; buttons are numbered from 1 in
     // the order they were added.
     EXPECT_EQ(accessibleOf(*first).text(QAccessible::Name), QStringLiteral("ctlButton1 (ctlButton)"));
@@ -55,8 +72,41 @@
     // With only the first button selected, clearing removes that one and announces the change on
     // the surface once.
     surface.clearSelection();
+    EXPECT_TRUE(surface.selection().isEmpty());
+    EXPECT_FALSE(accessibleOf(*first).state().selected);
     EXPECT_EQ(events.count(first, QAccessible::SelectionRemove), 1);
     EXPECT_EQ(events.count(&surface, QAccessible::SelectionWithin), 1);
+}
+
+TEST(DesignerAccessibility, OnlyTheButtonThatJoinsOrLeavesTheSelectionIsAnnounced)
+{
+    installAccessibleFactory();
+    ScopedServices fakes;
+    AccessibilityEvents events;
+    DesignSurface surface;
+    ctlButton* first = surface.addButton();
+    ctlButton* second = surface.addButton(); // selected alone
+
+    // The first button joins; the second stays selected, so nothing is said of it.
+    events.clear();
+    surface.select(first, true);
+    EXPECT_EQ(surface.selection().size(), 2);
+    EXPECT_EQ(events.count(first, QAccessible::SelectionAdd), 1);
+    EXPECT_EQ(events.count(second, QAccessible::SelectionAdd), 0);
+    EXPECT_EQ(events.count(second, QAccessible::SelectionRemove), 0);
+    EXPECT_EQ(events.count(&surface, QAccessible::SelectionWithin), 1);
+    EXPECT_TRUE(accessibleOf(*first).state().selected);
+    EXPECT_TRUE(accessibleOf(*second).state().selected);
+
+    // The second button, selected the longer, leaves; the first stays.
+    events.clear();
+    surface.select(second, true);
+    EXPECT_EQ(surface.selection(), QList<ctlButton*> {first});
+    EXPECT_EQ(events.count(second, QAccessible::SelectionRemove), 1);
+    EXPECT_EQ(events.count(first, QAccessible::SelectionRemove), 0);
+    EXPECT_EQ(events.count(&surface, QAccessible::SelectionWithin), 1);
+    EXPECT_TRUE(accessibleOf(*first).state().selected);
+    EXPECT_FALSE(accessibleOf(*second).state().selected);
 }
 
 TEST(DesignerAccessibility, ControlsTheSurfaceOnlyDrawsAreReadWithTheirNameAndType)
@@ -99,11 +149,27 @@
     };
 
     surface.load(form({{"lbl_info", "Label"}, {"List1", "ListBox"}}));
-    EXPECT_EQ(drawnNames(), (QStringList {QStringLiteral("lbl_info (Label)"), QStringLiteral("List1 (ListBox)")}));
-    // Another form replaces them.
+    const QStringList drawn {QStringLiteral("lbl_info (Label)"), QStringLiteral("List1 (ListBox)")};
+    EXPECT_EQ(drawnNames(), drawn);
+    // A button added to the form is listed beside the drawn controls, which stay as they were.
+    EXPECT_EQ(timesListed(surface, surface.addButton()), 1);
+    EXPECT_EQ(drawnNames(), drawn);
+    const FormData saved = surface.formData();
+    // Another form replaces them all, the button included.
     surface.load(form({{"fondo", "PictureBox"}}));
     // The second load leaves only the new form's control, with none of the first form's.
     EXPECT_EQ(drawnNames(), QStringList {QStringLiteral("fondo (PictureBox)")});
+    EXPECT_TRUE(surface.buttons().isEmpty());
+
+    // A button loaded from a saved form reads as one just added does.
+    surface.load(saved);
+    ctlButton* loaded = surface.button(QStringLiteral("ctlButton1"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(accessibleOf(*loaded).role(), QAccessible::ListItem);
+    EXPECT_EQ(accessibleOf(*loaded).text(QAccessible::Name), QStringLiteral("ctlButton1 (ctlButton)"));
+    EXPECT_TRUE(accessibleOf(*loaded).state().selectable);
+    EXPECT_EQ(timesListed(surface, loaded), 1);
+    EXPECT_EQ(drawnNames(), drawn);
 }
 
 } // namespace
